The fake exchange web server in the splash tests can send its whole reply at once or stay silent, and nothing in between. A real server can send the head-office address in more than one piece, or accept the request and then break off partway through its reply. We want tests for both. An address that arrives in two pieces must be read whole, and one that is too long must still be refused when it arrives that way. A reply that stops within the headers, or right after them, must be given up at the time-out with no address.

`Responder` has one switch for how it behaves on the wire, the `silent` flag. When the flag is set, the handler returns after reading the request and writes nothing. When it is clear, the status line, the headers and the body go out in one `write`, and `disconnectFromHost` follows immediately. So every test built on this class sees either a complete reply or no reply.

The missing middle matters because of what is being fetched. The body is a short text used as a server name, and the beginning of a valid address can itself be a valid address. If the fetch ever reads what has arrived so far instead of waiting for the end, the result looks fine and points at the wrong machine. A test that sends everything in one write will probably never expose that.

The example I want to pin is "10.20.30.40". With the present lines the eleven characters leave together with the headers, so a fetch that reads too early would most likely still get all of them. With the new delivery in pieces, the headers and "10.20.30.4" go out first, and the final "0" follows 50 ms later. "10.20.30.4" is a well-formed address, so a premature read would return it, and the comparison with "10.20.30.40" would fail. A correct fetch returns the full text.

The length limit deserves the same treatment. An address may have at most 15 characters, so "ho-server-shop12", which has 16, must give an empty result. Its first 15 characters, "ho-server-shop1", form an acceptable host name. Cutting the reply one byte before its end therefore makes the early part acceptable and the whole unacceptable, which is the sharpest case for this rule. That is why I cut at the last byte and not in the middle of the body: half of "10.20.30.40" would end near a dot and might be refused for an unrelated reason.

The other half of the need is the time-out. The present give-up test uses only the silent server and a port where nobody listens, and in both the client never receives a byte. A server that starts to answer and then stalls puts the client in a different state, because it has already seen a status of 200. I add two such stalls. In one, the headers arrive without the blank line that ends them. In the other, the headers are complete, with a Content-Length of 8 for "10.0.0.5", but no body follows. In both cases the connection stays open, so only the time-out can end the wait.

For all three ways of not finishing, the expected result is the empty string, and the existing bound of 3000 ms on the elapsed time still applies to a 300 ms time-out. I keep that margin as it is. The time-out may restart when the headers arrive, which depends on how the fetch measures it, and even then the wait would stay far below the bound. I deliberately do not pin a stall in the middle of the body. The declared contract gives no address when there is no answer in time, but whether a partly received body counts as no answer has to be checked in the fetch itself before a test claims it.

To express these cases I replace the boolean with an enumeration, `Delivery`. Adding a second and a third boolean beside `silent` would allow combinations that mean nothing, such as silent and in pieces, and a bare `true` as the third constructor argument already says little at the call. The enumeration defaults to `Whole`, so a responder built from a body alone, or from a body and a status, behaves as before. The one call that passes `true` has to change with the type, and it becomes the `Never` row of the give-up test.

The code that writes the reply moves out of the nested lambda into a private member, `answer`. The lambda already sits inside a loop inside another lambda, and a switch with five cases there would be hard to read. The handler then only collects the request and calls `answer` once the blank line at the end of the request has arrived. For `Whole`, the bytes are the same as today: the same status line, headers and body, followed by the same disconnect.

The delayed last byte needs some care about lifetimes. `QTimer::singleShot` takes the socket as its context object, so if the socket is destroyed before the 50 ms are up, the callback does not run on a dangling pointer. The byte itself is captured by value. The server and the fetch share the test's thread, and the existing replies already depend on the fetch processing events while it waits, so the timer can fire during that wait. A blocking sleep in the responder would instead hold up the client as well, and the test would no longer exercise two separate arrivals.

Fifty milliseconds is long enough for the first part to be delivered on its own in ordinary conditions. If a busy machine merges the two parts, the test still passes with a correct fetch, because the content is unchanged; it only loses some of its power to detect a fault on that run. The tests in pieces use the fetch's default time-out of 5000 ms, so the delay does not come near it.

The give-up test becomes data driven, with one row per delivery that never completes, so a failure names the kind of stall. The check that nobody is listening does not depend on a delivery and would otherwise run once for every row, so I give it a test function of its own. Its arguments and its expected empty result stay the same. The enumeration is also declared as a metatype right after the class, because the data column carries it and `QFETCH` reads it back by type.

Altogether the tests should pin three things: the complete text is what gets judged, the length rule applies to that complete text, and a started but unfinished reply gives no address within the bound. None of this asks for a change in the program, since it follows from the fetch's declared behaviour: it waits for the answer and returns an empty string when none arrives in time.

@@ -27,29 +27,32 @@
 #include <QTest>
 #include <QTimer>
 
-// A small HTTP server on 127.0.0.1: answers every request with one fixed reply, or not at
-// all when `silent`.
+// A small HTTP server on 127.0.0.1: answers every request with one fixed reply, sent as
+// `delivery` says.
 class Responder : public QObject
 {
 public:
-    explicit Responder(QByteArray body, int status = 200, bool silent = false)
+    // The deliveries that stop, and Never, leave the connection open.
+    enum class Delivery {
+        Whole, // at once
+        InPieces, // all but the last byte, and that one a moment later
+        StopsInHeaders,
+        StopsAfterHeaders, // nothing of the body comes
+        Never,
+    };
+
+    explicit Responder(QByteArray body, int status = 200, Delivery delivery = Delivery::Whole)
         : m_body(std::move(body))
         , m_status(status)
-        , m_silent(silent)
+        , m_delivery(delivery)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_silent)
-                        return;
-                    const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-                    s->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason
-                             + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                             + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n"
-                             + m_body);
-                    s->disconnectFromHost();
+                    if (m_request.contains("\r\n\r\n"))
+                        answer(s);
                 });
             }
         });
@@ -59,12 +62,44 @@
     bool asked() const { return !m_request.isEmpty(); }
 
 private:
+    void answer(QTcpSocket *s) const
+    {
+        const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
+        const QByteArray headers = "HTTP/1.1 " + QByteArray::number(m_status) + " " + reason
+                                   + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                                   + QByteArray::number(m_body.size())
+                                   + "\r\nConnection: close\r\n\r\n";
+        const QByteArray reply = headers + m_body;
+        switch (m_delivery) {
+        case Delivery::Whole:
+            s->write(reply);
+            s->disconnectFromHost();
+            break;
+        case Delivery::InPieces:
+            s->write(reply.chopped(1));
+            QTimer::singleShot(50, s, [s, last = reply.right(1)] {
+                s->write(last);
+                s->disconnectFromHost();
+            });
+            break;
+        case Delivery::StopsInHeaders:
+            s->write(headers.chopped(2)); // without the blank line that ends them
+            break;
+        case Delivery::StopsAfterHeaders:
+            s->write(headers);
+            break;
+        case Delivery::Never:
+            break;
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
     QByteArray m_request;
     int m_status;
-    bool m_silent;
+    Delivery m_delivery;
 };
+Q_DECLARE_METATYPE(Responder::Delivery)
 
 namespace {
 bool online(std::int16_t &flags)
@@ -152,15 +187,38 @@
         QCOMPARE(web.requestLine(), QByteArray("GET /HO/AppConfig.txt HTTP/1.1"));
     }
 
+    void addressFetchWaitsForTheWholeAnswer()
+    {
+        // The first piece alone ("10.20.30.4") would be an address too.
+        Responder web("10.20.30.40", 200, Responder::Delivery::InPieces);
+        QCOMPARE(kv::core::fetchHeadOfficeAddress(web.host(), QStringLiteral("HO")),
+                 QStringLiteral("10.20.30.40"));
+        // 16 characters, of which the first 15 would be a host name.
+        Responder tooLong("ho-server-shop12", 200, Responder::Delivery::InPieces);
+        QCOMPARE(kv::core::fetchHeadOfficeAddress(tooLong.host(), QStringLiteral("HO")),
+                 QString());
+    }
+
+    void addressFetchGivesUpAfterItsTimeOut_data()
+    {
+        QTest::addColumn<Responder::Delivery>("delivery");
+        QTest::newRow("no answer") << Responder::Delivery::Never;
+        QTest::newRow("stops in the headers") << Responder::Delivery::StopsInHeaders;
+        QTest::newRow("stops after the headers") << Responder::Delivery::StopsAfterHeaders;
+    }
     void addressFetchGivesUpAfterItsTimeOut()
     {
-        Responder web("10.0.0.5", 200, true);
+        QFETCH(Responder::Delivery, delivery);
+        Responder web("10.0.0.5", 200, delivery);
         QElapsedTimer t;
         t.start();
         QCOMPARE(kv::core::fetchHeadOfficeAddress(web.host(), QStringLiteral("HO"), 300),
                  QString());
         QVERIFY(t.elapsed() < 3000);
-        // Nobody listening at all.
+    }
+
+    void addressFetchWithNobodyListening()
+    {
         QCOMPARE(kv::core::fetchHeadOfficeAddress(
                      QStringLiteral("127.0.0.1:1"), QStringLiteral("HO"), 300),
                  QString());
